The command line treats any argument that merely begins with --size or --home as that option. A mistyped --sizes or --homepage=/srv is therefore answered with advice about a size or a folder, when it should be reported as an unknown option. The usage text is also kept apart from the names the parser accepts, and the two have drifted: --help and -h work but are not mentioned. Match option names exactly, make usage follow from the same definitions, and include help in it. The options accepted today, both ways of giving a value, and the existing error messages should stay as they are.

The parser matches its two kinds of option differently. The switches --headless, --automation and --help are compared with ==, so they match only when the whole argument is equal. The options with a value are tested with arg.rfind("--size", 0) == 0 and arg.rfind("--home", 0) == 0, which ask only whether the argument starts with those characters. Any longer word with the same beginning enters the same branch.

Take the argument --sizes. It passes the prefix test for --size, and then value("--size") looks for either "--size=" at the start or an argument equal to "--size". Neither holds, so the lambda returns nothing and size stays empty. The error becomes "--size takes WIDTHxHEIGHT in points, such as 1024x768", although no --size was given. The argument --homepage=/srv fails in the same way and is told that "--home takes a folder".

This matters because the message is what the user has to work with. DesktopApplication.cpp writes the error to standard error, followed by the usage text. Somebody who mistypes a name is sent to correct a value that is not wrong. The branch that says "unknown option " plus the argument already exists, but these spellings never reach it.

The usage text has a related weakness. It is a single string literal that repeats by hand the names that the parser compares against. The parser accepts --help and -h, yet neither appears in the synopsis or in the list below it. Nothing ties the two together, so a new switch can be added to one and forgotten in the other.

I could repair the matching alone by testing for equality or for the name followed by '=' in each of the two branches. That would fix the messages, but the names would still be written out separately for parsing and for usage. Since both problems come from having no single definition of an option, I prefer a small constexpr table, options, whose rows hold the name, an optional short name, the name of the value, the summary and the member that a switch sets.

A function findOption then decides what an argument names. It accepts an exact match with the name or the short name, and it accepts the name followed by '=' only when the row has a valueName. So --size=800x600 finds the --size row, --sizes finds nothing, and --headless=1 also finds nothing, which keeps it an unknown option as it is under the present equality test. The short name is compared only when it is not empty, because an empty argument would otherwise match the first row that has no short form.

The switches can be handled by one branch, since each of them only sets a bool. A pointer to member in the row says which one. I considered giving every row a function that stores its value, which would leave no names in parse at all. However, --size and --home each have their own check and their own message, and moving those into handlers would be much more code for only two options. They keep their branches, now selected by option->name. The cost is that a future option with a value needs both a row and a branch, and a row without a branch would be ignored silently, so whoever adds one has to remember both.

The order of the branches needs some care. The check for an argument that names no option goes directly after the one for "--", so that every later branch can use option without testing it for nullptr. The "--" argument itself is not in the table, but it is handled before that check and so is never called unknown. The final else with the same message then has no purpose and goes away, while the text of the message stays the same.

The value lambda no longer needs a name, because by the time it is called the option is already known. It splits at the first '=' in the argument if there is one, and otherwise takes the next argument by advancing i. Splitting at the first '=' is safe because no name in the table contains that character, so --home=/a=b still gives "/a=b". The lambda must remain lazy: calling it for a switch would swallow the argument after it. Only the --size and --home branches call it, as now.

With these lines, --size=800x600 yields "800x600", and --size followed by 800x600 yields the same text and consumes the second argument, exactly as before. A bare --size at the end still yields nothing and gets the message about WIDTHxHEIGHT, which is right in that case. The argument --sizes now gives "unknown option --sizes", and --homepage=/srv gives "unknown option --homepage=/srv".

The usage function builds the synopsis and the list in one loop over the table. Labels are padded to 12 characters, the length of "--automation", and two spaces follow, which reproduces the present columns. The padding takes the larger of 12 and the label's own length, so a longer label in future would push its summary to the right but would not be cut. The four existing option lines come out character for character as they are. The visible differences are "[--help]" before "[FILE...]" in the first line and a last line reading "--help, -h" with "show this text". I keep -h out of the synopsis, where the long name is enough.

A test should pin the error for --sizes and for --homepage=/srv, since those are the results that change. Beside them it should check that both forms of --size and --home still store their value, that --size at the end keeps its message, and that --headless=1 is still unknown. One case should pass --size 800x600 followed by a file name, to show that exactly one extra argument is consumed. For usage, comparing the whole text is worthwhile once, because it covers the padding and the order of the rows as well as the new help line.

@@ -2,17 +2,54 @@
  * Reads argv into LaunchArguments. Anything not starting with '-', and everything after "--", is a
  * file, turned into an absolute, lexically normalised path. --size and --home take their value
  * either joined by '=' or as the next argument. The first option that cannot be read stops
- * parsing, returning nothing with a message in error.
+ * parsing, returning nothing with a message in error. The options table holds the names of the
+ * options, for parse() and usage() alike.
  */
 #include "platform/desktop/LaunchArguments.h"
 
 #include "platform/base/Url.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace desktop {
 
 namespace {
+
+// One option, as parse() matches it and usage() prints it.
+struct Option {
+    std::string_view name;
+    // A second spelling, or empty.
+    std::string_view shortName;
+    // What usage() calls the value, or empty when the option takes none.
+    std::string_view valueName;
+    std::string_view summary;
+    // The member to set, or nullptr when parse() stores a value instead.
+    bool LaunchArguments::*flag;
+};
+
+// In the order usage() prints them.
+constexpr Option options[] = {
+    {"--headless", "", "", "run without a window, drawing off screen", &LaunchArguments::headless},
+    {"--automation", "", "", "read JSON commands, one a line, on standard input", &LaunchArguments::automation},
+    {"--size", "", "WxH", "the window's size in points (default 1024x768)", nullptr},
+    {"--home", "", "DIR", "keep every file of the application under DIR", nullptr},
+    {"--help", "-h", "", "show this text", &LaunchArguments::help},
+};
+
+// The option named by arg, or nullptr. Only an option with a value may be followed by '=':
+// "--size=800x600" finds --size, while "--sizes" and "--headless=1" find nothing.
+const Option* findOption(const std::string& arg)
+{
+    for (const Option& option : options) {
+        if (arg == option.name || (!option.shortName.empty() && arg == option.shortName))
+            return &option;
+        if (!option.valueName.empty() && arg.rfind(std::string(option.name) + "=", 0) == 0)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Splits at the first 'x' or 'X', and both sides must parse whole. "1024x768" gives {1024, 768}.
 // "1024x" throws inside stod and is caught. "20000x500" is past the 16384 bound.
@@ -60,12 +97,14 @@
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // "--size=800x600" yields "800x600". "--size 800x600" consumes the next argument by
-        // advancing i. A bare "--size" at the end yields nothing.
-        auto value = [&](const std::string& name) -> std::optional<std::string> {
-            if (arg.rfind(name + "=", 0) == 0)
-                return arg.substr(name.size() + 1);
-            if (arg == name && i + 1 < argc)
+        const Option* option = findOption(arg);
+        // Called only for an option that takes a value. "--size=800x600" yields "800x600".
+        // "--size 800x600" consumes the next argument by advancing i. A bare "--size" at the end
+        // yields nothing.
+        auto value = [&]() -> std::optional<std::string> {
+            if (auto equals = arg.find('='); equals != std::string::npos)
+                return arg.substr(equals + 1);
+            if (i + 1 < argc)
                 return std::string(argv[++i]);
             return std::nullopt;
         };
@@ -76,22 +115,21 @@
         } else if (arg == "--") {
             // After "--", even "--help" is taken as a file name.
             onlyFiles = true;
-        } else if (arg == "--headless") {
-            args.headless = true;
-        } else if (arg == "--automation") {
-            args.automation = true;
-        } else if (arg == "--help" || arg == "-h") {
-            args.help = true;
-        } else if (arg.rfind("--size", 0) == 0) {
-            auto text = value("--size");
+        } else if (!option) {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        } else if (option->flag) {
+            args.*(option->flag) = true;
+        } else if (option->name == "--size") {
+            auto text = value();
             auto size = text ? parseSize(*text) : std::nullopt;
             if (!size) {
                 error = "--size takes WIDTHxHEIGHT in points, such as 1024x768";
                 return std::nullopt;
             }
             args.size = *size;
-        } else if (arg.rfind("--home", 0) == 0) {
-            auto text = value("--home");
+        } else if (option->name == "--home") {
+            auto text = value();
             if (!text || text->empty()) {
                 error = "--home takes a folder";
                 return std::nullopt;
@@ -99,9 +137,6 @@
             std::error_code ignored;
             // The folder is made absolute but not checked or created here.
             args.home = std::filesystem::absolute(*text, ignored).lexically_normal().string();
-        } else {
-            error = "unknown option " + arg;
-            return std::nullopt;
         }
     }
     return args;
@@ -109,11 +144,20 @@
 
 std::string LaunchArguments::usage()
 {
-    return "usage: orvanta [--headless] [--automation] [--size WxH] [--home DIR] [FILE...]\n"
-           "  --headless    run without a window, drawing off screen\n"
-           "  --automation  read JSON commands, one a line, on standard input\n"
-           "  --size WxH    the window's size in points (default 1024x768)\n"
-           "  --home DIR    keep every file of the application under DIR\n";
+    std::string synopsis = "usage: orvanta";
+    std::string list;
+    for (const Option& option : options) {
+        std::string label(option.name);
+        if (!option.valueName.empty())
+            label.append(" ").append(option.valueName);
+        synopsis += " [" + label + "]";
+        if (!option.shortName.empty())
+            label.append(", ").append(option.shortName);
+        // 12 is the length of "--automation", the longest label, so the summaries line up.
+        label.resize(std::max<std::size_t>(label.size(), 12), ' ');
+        list.append("  ").append(label).append("  ").append(option.summary).append("\n");
+    }
+    return synopsis + " [FILE...]\n" + list;
 }
 
 }  // namespace desktop
